In the network address fuzz target, each object that the utility services or an address's `clone` hands out first lands in a raw pointer, and a second variable then takes ownership of it. Each result therefore has two names, and a reader has to check that the owning one follows the call. The address section also keeps a creation status that it never reads. Each handed-out object should have one owning name from the moment the target uses it. The existing checks must stay at least as strict, and a success that delivers no object should count as a finding.

The target asks for objects through out-pointers in three places: two calls of `to_numeric_text` in `Service` and one `clone` in the address section. Each place has the same shape. A raw pointer starts as null, the call fills it, and a `CPmcByteStringPtr` or `CPmcAddressPtr` with another name takes it over. So `numeric` and `owned` are the same string, `twice` and `twiceOwned` are the same string, and `copy` and `owned` are the same address. Ownership is correct today, but a reader has to confirm it at each site, and a check added between the call and the owner would work on an unowned pointer.

The cause is only the interface style: the library returns a status and writes the object elsewhere. I can't change that from here, and I don't need to. Two small local functions can absorb the out-pointer. `NumericText` returns an owner that is null when the service refuses the text, and `Clone` returns an owner of the copy. After that, `Service` reads as what it asserts: if there is a numeric form, it has the same protocol and is its own numeric form.

I considered `std::out_ptr`, which exists for this kind of call, but it needs C++23 and I have no sign that the project builds with that. Resetting an owner from a raw local at each site would keep both variables. A single template over both calls would have to take the call as a lambda, which is harder to read than two short functions. The two calls also treat failure differently: a refused text is normal input for the fuzzer, while a failed `clone` is a finding. Separate functions let each one state its own rule.

Folding a status into a null pointer carries one risk. If `to_numeric_text` returns 0 but leaves its pointer null, the present code calls `data()` through a null owner and crashes, which the fuzzer reports. A helper that simply returned the pointer would make that case look like a refusal, and the target would silently skip it. `NumericText` therefore checks that the pointer is not null once the status is 0, so the case still ends in an abort, now at a named property.

The clone case becomes slightly stricter. At present, status 0 with a null `copy` passes null to `equals`. That probably answers false, and the check then depends on `normalize`: a non-zero result lets the input pass. With `Clone`, the same input aborts at once. The interface promises a new address with status 0, so a correct `clone` cannot trip this.

Two inputs show the ordinary paths. For `10.0.0.1`, the services should return status 0 and a string, probably the same text. Today that string is `numeric` and then `owned`, and the second conversion is `twice` and then `twiceOwned`. In the new form they are just `numeric` and `twice`, and `equals_string` compares the same two objects. For a host name such as `printer`, the services document -1 or -7. Today the `if` is not entered; in the new form `NumericText` returns null and the body is skipped in the same way.

The second conversion must keep failing loudly. Its status is checked against 0 today, so the new check requires `twice` to be non-null before it compares. The protocol calls stay as they are: `protocol` starts as IPv4 and `again` as none, and those different starting values help to expose a service that reports success without writing anything. The `status` passed to `pmc_create_network_address` is never read, and that function accepts a null status pointer, so I pass `nullptr`. The `address &&` test already covers a failed creation.

No caller is affected, because the helpers sit in the unnamed namespace and the fuzzer entry point keeps its signature. The target is itself the test, so running it over the existing inputs is the right confirmation. Those inputs should include canonical IPv4, IPv6 with a scope, IPX and plain names, so that both the converted and the refused path of `NumericText` run.

@@ -25,22 +25,36 @@
 // Past this the resolver's numeric parser is not what is being looked at.
 constexpr std::size_t kLongestText = 512;
 
+// The numeric form that `service` gives for `text`; null when it refuses the text. Success
+// without an object is a finding.
+CPmcByteStringPtr NumericText(IPmcNetworkUtility& service, const char* text)
+{
+    CPmcByteString* numeric = nullptr;
+    if (service.to_numeric_text(text, &numeric) != 0) return nullptr;
+    plvfuzz::Check(numeric != nullptr);
+    return CPmcByteStringPtr(numeric);
+}
+
+// A copy of `address`, never null: a clone that fails or gives no object is a finding.
+CPmcAddressPtr Clone(const IPmcNetworkAddress& address)
+{
+    IPmcNetworkAddress* copy = nullptr;
+    plvfuzz::Check(address.clone(&copy) == 0 && copy != nullptr);
+    return CPmcAddressPtr(copy);
+}
+
 void Service(IPmcNetworkUtility& service, const char* text)
 {
     IPmcNetworkAddress::EProtocol protocol = IPmcNetworkAddress::kProtocolIPv4;
     const int status = service.protocol_of(text, &protocol);
     plvfuzz::Check(status == 0 || protocol == IPmcNetworkAddress::kProtocolNone);
-    CPmcByteString* numeric = nullptr;
-    if (service.to_numeric_text(text, &numeric) == 0) {
-        const CPmcByteStringPtr owned(numeric);
+    if (const CPmcByteStringPtr numeric = NumericText(service, text)) {
         plvfuzz::Check(status == 0);
         // The numeric form is a form of the same protocol, and its own numeric form.
         IPmcNetworkAddress::EProtocol again = IPmcNetworkAddress::kProtocolNone;
-        plvfuzz::Check(service.protocol_of(owned->data(), &again) == 0 && again == protocol);
-        CPmcByteString* twice = nullptr;
-        plvfuzz::Check(service.to_numeric_text(owned->data(), &twice) == 0);
-        const CPmcByteStringPtr twiceOwned(twice);
-        plvfuzz::Check(twiceOwned->equals_string(owned.get()));
+        plvfuzz::Check(service.protocol_of(numeric->data(), &again) == 0 && again == protocol);
+        const CPmcByteStringPtr twice = NumericText(service, numeric->data());
+        plvfuzz::Check(twice && twice->equals_string(numeric.get()));
     }
 }
 
@@ -80,14 +94,11 @@
     Service(v1, t);
     Service(v2, t);
 
-    int status = 0;
-    const CPmcAddressPtr address(pmc_create_network_address(&status));
+    const CPmcAddressPtr address(pmc_create_network_address(nullptr));
     if (address && address->set_address(t) == 0) {
         plvfuzz::Check(address->is_numeric());
-        IPmcNetworkAddress* copy = nullptr;
-        plvfuzz::Check(address->clone(&copy) == 0);
-        const CPmcAddressPtr owned(copy);
-        plvfuzz::Check(address->equals(owned.get()) || address->normalize() != 0);
+        const CPmcAddressPtr copy = Clone(*address);
+        plvfuzz::Check(address->equals(copy.get()) || address->normalize() != 0);
     }
     return 0;
 }
